One supplier proposal test opens the form from the list, generates the worksheet, edits the row, moves off it and completes the order, each step resting on the one before. A failure early on makes the later ones fail too, and the 24 pieces finally ordered depend on everything above. Split it so that opening, proposing, editing, moving and completing are tested separately, keeping the existing checks. Also cover two untested user choices: cancelling a row edit, which must keep the proposed quantity, and declining completion, which must create no order and let the user complete afterwards.

OpensFromTheListProposesEditsAndCompletes is a whole session written as one test. It sets up the list form, triggers the action that shows the proposal modally, opens the form again, proposes, edits the row to 30, moves while editing 24, and finally completes the order. Each stage uses the form exactly as the previous stage leaves it.

The cost is in reading a failure. The checks are EXPECT ones, so the test carries on after the first miss. If storing 30 fails, the row may still be in edit when the moving part calls ModifyRow, and the order lines and the ordered total can then be wrong for a reason that has nothing to do with completing. The test name does not help either, because it names four steps at once.

The final numbers show the dependency best. The order line is expected to be "A001 24 1" and the ordered quantity 27, which is the 3 pieces already on order plus 24. The 24 exists only because the second MoveTo stores it through the third answer of its dialog. A test of completing therefore fails whenever the moving dialog changes, although completing needs nothing but a stored row.

Two ordinary user choices have no coverage in this sequence. Every row edit in it ends by being stored, so CancelRow is never called. The completing question is answered with position 0, which accepts, so nothing pins down what happens to the worksheet and the stock figures when the user says no to an ordinary supplier order.

I split the sequence at its natural boundaries: opening from the list, proposing, storing a quantity, moving off an edited row, and completing. Each part after the opening one starts from open() and propose(), which is how most of the rest of these tests reach the form, and so from the known proposal of 12 pieces. The expected texts and numbers of the present checks stay as they are.

An alternative is to keep the one test and wrap its stages in SCOPED_TRACE, or to turn the checks into ASSERT ones. The first labels the failing stage but leaves the chain in place. The second stops at the first miss and hides whether the later stages work. Neither makes the completed quantity independent of the moving dialog, so separate tests are the better answer.

The split needs some shared setup, because the list form is now wanted in three tests. openList() holds the type, order type and control module that the present test sets, and shows the list. editQuantity() calls ModifyRow and fills e_mennyiseg without storing, since what follows differs: the callers store, cancel or move. orderLines() reads the lines of the order whose number the list reports.

One detail of the long test is easy to lose. It proposes in a form that has already been shown modally and closed, not in a fresh one. The form catalog keeps one instance of each class for the session, so that second showing is a case of its own. I keep it at the end of the opening test, where the same instance is shown again and must propose "A001 12".

In the editing test, "1,5" must still give the message about the whole number, and 30 must still be stored afterwards without another ModifyRow. The present comment says that the row stays in edit after the message, but no check at that point says so. I add one: the grid must still be disabled after the refused StoreRow. That separates a refusal from an edit that closes by itself.

For cancelling, I type 30 over the proposed 12 and call CancelRow. The grid must be enabled again and must still show "A001 12", whereas the stored path gives "A001 30". I then edit the same row to 24 and store it, expecting "A001 24", so that a cancel which leaves the form half in edit mode is caught as well. I expect CancelRow to ask nothing, since its purpose is to give up the edit; this is probably safe but worth confirming when the tests run.

For declining, I answer the completing question with position 1. In the edition that makes stock requests this position has another meaning, and the ordinary edition is where it refuses. After the refusal the form must still be visible, the worksheet must still hold "A001 12", FORGFEJ must have no BBR document, and the ordered quantity must still be 3.

The same test then answers 0 and completes. The order line must be "A001 12 1" and the ordered quantity 15, that is 3 plus the unedited 12. Beside the edited case, which gives 27, this shows that the order takes the quantity in the worksheet both when the user corrects it and when the proposal is left alone. It also shows that a refusal leaves nothing behind that blocks a later completion.

The completing tests open the list before the proposal, because CurrentDocNumber and CurrentDocTypeCode are read from the list. They do not go through the list's action, since the modal opening has its own test and completing does not depend on it. The answers are still queued just before the step that asks, and the moving test keeps its pair of 0 and 2 for the two moves.

The price is a few more form showings and proposals per run, each against the fixture's own data. I accept that, because a red test then names the step that is broken and can be run alone. Only the tests change; the form, its messages and its stored data stay as they are. The new cases still have to be run against the program before they can be relied on.

@@ -66,6 +66,16 @@
         for (ui::Form* form : ui::forms().forms()) form->hide();
         ui::forms().clear();
     }
+    // The list the form is opened from, showing supplier orders. It has to exist before an order
+    // is completed by a test that reads the new document's number from it.
+    Tszrendfm& openList() {
+        auto& list = dynamic_cast<Tszrendfm&>(core::FormOfClass(td, "Tszrendfm"));
+        list.DocTypeCode = "BBR";
+        list.OrderDocTypeCode = "BBR";
+        list.ControlModule = "SZREND";
+        list.showNonModal();
+        return list;
+    }
     Tszrendgenfm& open(const std::string& type = "BBR") {
         auto& form = dynamic_cast<Tszrendgenfm&>(core::FormOfClass(td, "Tszrendgenfm"));
         core::ModeFieldsOf(form).SetModeField("DocTypeCode", type);
@@ -90,14 +100,25 @@
         form.TakeSupplier("S000001", false);
         form.bizonylatgeneralasaClick();
     }
+    // Takes the current row into edit and enters the quantity. The row is left in edit, so that
+    // the test decides whether to store, to cancel or to move away.
+    static void editQuantity(Tszrendgenfm& form, const std::string& quantity) {
+        form.ModifyRow();
+        form.e_mennyiseg->setText(ui::qs(quantity));
+    }
+    // Gives "article quantity warehouse" per line of the order just completed. Its number is
+    // reported on the list form's mode fields, which is how the document is found.
+    Lines orderLines(const Tszrendfm& list) {
+        const std::string number = core::ModeText(list, "CurrentDocNumber");
+        return column(
+            "select trim(ARUKOD) || ' ' || cast(MENNYISEG as integer) || ' ' || RAKTAR "
+            "from FORGSOR where TIPUS = 'BBR' and BIZONYLAT = '" +
+            number + "'");
+    }
 };
 
-TEST_F(ProposalFormTest, OpensFromTheListProposesEditsAndCompletes) {
-    auto& list = dynamic_cast<Tszrendfm&>(core::FormOfClass(td, "Tszrendfm"));
-    list.DocTypeCode = "BBR";
-    list.OrderDocTypeCode = "BBR";
-    list.ControlModule = "SZREND";
-    list.showNonModal();
+TEST_F(ProposalFormTest, OpensFromTheListWithItsDocumentType) {
+    Tszrendfm& list = openList();
     // The checks sit inside the handler and would be skipped silently if the form never appeared;
     // this flag makes that case fail.
     bool shown = false;
@@ -115,6 +136,13 @@
     list.findChild<QAction*>("Bizonylatgeneralas")->trigger();
     EXPECT_TRUE(shown);
 
+    // The instance closed above is the one shown again, and it must propose like a fresh one.
+    Tszrendgenfm& again = open();
+    propose(again);
+    EXPECT_EQ(gridRows(again), Lines{"A001 12"});
+}
+
+TEST_F(ProposalFormTest, ProposesTheShortageInWholePacks) {
     Tszrendgenfm& form = open();
     propose(form);
     EXPECT_EQ(gridRows(form), Lines{"A001 12"});
@@ -122,22 +150,42 @@
     EXPECT_EQ(ui::utf8(form.l_lepes->text()), "Kigyűjtés kész");
     EXPECT_TRUE(form.Ttel1->isEnabled());
     test::saveImage(&form, "szrendgenfm");
-
-    form.ModifyRow();
-    EXPECT_FALSE(form.DBGrid1->isEnabled());
+}
+
+TEST_F(ProposalFormTest, RowEditStoresWholeQuantitiesOnly) {
+    Tszrendgenfm& form = open();
+    propose(form);
     // The comma makes this a fraction, and only whole quantities are accepted. The row stays in
     // edit after the message, so the next text can be stored without calling ModifyRow again.
-    form.e_mennyiseg->setText(ui::qs("1,5"));
+    editQuantity(form, "1,5");
+    EXPECT_FALSE(form.DBGrid1->isEnabled());
     form.StoreRow();
     EXPECT_EQ(messages, Lines{"Nem megfelelő egész szám."});
+    EXPECT_FALSE(form.DBGrid1->isEnabled());
     form.e_mennyiseg->setText(ui::qs("30"));
     form.StoreRow();
     EXPECT_EQ(gridRows(form), Lines{"A001 30"});
     EXPECT_TRUE(form.DBGrid1->isEnabled());
-
+}
+
+TEST_F(ProposalFormTest, CancelledRowEditKeepsTheProposedQuantity) {
+    Tszrendgenfm& form = open();
+    propose(form);
+    editQuantity(form, "30");
+    form.CancelRow();
+    EXPECT_TRUE(form.DBGrid1->isEnabled());
+    EXPECT_EQ(gridRows(form), Lines{"A001 12"});
+    // The cancelled edit must leave the row free for another one.
+    editQuantity(form, "24");
+    form.StoreRow();
+    EXPECT_EQ(gridRows(form), Lines{"A001 24"});
+}
+
+TEST_F(ProposalFormTest, MovingOffAnEditedRowAsksFirst) {
+    Tszrendgenfm& form = open();
+    propose(form);
     // Moving while a row is edited: "Nem" stays, the third answer stores first.
-    form.ModifyRow();
-    form.e_mennyiseg->setText(ui::qs("24"));
+    editQuantity(form, "24");
     // Each number is the position of the button pressed, used up one per question. In this dialog
     // 0 is "Nem", while in the completing question below 0 accepts.
     answers = {0, 2};
@@ -146,21 +194,43 @@
     EXPECT_TRUE(form.p_mennyiseg->isVisible());
     form.MoveTo(&db::Dataset::Next);
     EXPECT_EQ(gridRows(form), Lines{"A001 24"});
-
+}
+
+TEST_F(ProposalFormTest, CompletesTheEditedQuantityAsASupplierOrder) {
+    Tszrendfm& list = openList();
+    Tszrendgenfm& form = open();
+    propose(form);
+    editQuantity(form, "24");
+    form.StoreRow();
     answers = {0};
     form.rendelesbefejezesClick();
     EXPECT_EQ(questions.back(), "Biztos, hogy befejezzük a rendelést?");
     EXPECT_FALSE(form.isVisible());
-    // The new order's number is reported on the list form's mode fields, which is how the test
-    // finds the document.
-    const std::string number = core::ModeText(list, "CurrentDocNumber");
     EXPECT_EQ(core::ModeText(list, "CurrentDocTypeCode"), "BBR");
-    EXPECT_EQ(column("select trim(ARUKOD) || ' ' || cast(MENNYISEG as integer) || ' ' || RAKTAR "
-                     "from FORGSOR where TIPUS = 'BBR' and BIZONYLAT = '" +
-                     number + "'"),
-              Lines{"A001 24 1"});
+    EXPECT_EQ(orderLines(list), Lines{"A001 24 1"});
     // 3 were on order with suppliers before, and the completed order adds 24.
     EXPECT_EQ(orderedQuantity("A001"), "27");
+}
+
+TEST_F(ProposalFormTest, DeclinedCompletionLeavesTheWorksheetForLater) {
+    Tszrendfm& list = openList();
+    Tszrendgenfm& form = open();
+    propose(form);
+    // In the ordinary edition the second button refuses.
+    answers = {1};
+    form.rendelesbefejezesClick();
+    EXPECT_EQ(questions.back(), "Biztos, hogy befejezzük a rendelést?");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(gridRows(form), Lines{"A001 12"});
+    EXPECT_EQ(column("select count(*) from FORGFEJ where TIPUS = 'BBR'"), Lines{"0"});
+    EXPECT_EQ(orderedQuantity("A001"), "3");
+
+    // The same worksheet can still be completed, here with the quantity as proposed.
+    answers = {0};
+    form.rendelesbefejezesClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(orderLines(list), Lines{"A001 12 1"});
+    EXPECT_EQ(orderedQuantity("A001"), "15");
 }
 
 TEST_F(ProposalFormTest, RefusedWhileADocumentIsEntered) {
